When a source file cannot be opened, the copy prompts with Abort/Retry/Fail. A retry that succeeds then copies on the strength of what was read before the prompt: the source's date and identity, the comparison with the existing copy, and the target's directory. The user may have changed any of these while the program waited. An older source can therefore overwrite a newer copy.

After a retry at this prompt, the file should be decided on the disk as it is now, with the usual outcomes: copied, skipped as up to date, refused, or ending the run.

FileCopier::Copy runs its steps in a fixed order. Step 5 finds the source and its date, step 6 compares it with the target, step 7 makes the target's directory, and step 8 opens the source. Each step runs once and either ends the visit or goes on to the next. That order is sound as long as nothing on the disk changes between step 5 and step 8.

OpenSource breaks that assumption. It loops on OpenFile, and each failure leads to AskAbortRetryFail, which waits for a key. When the user answers with a retry and the open then succeeds, OpenSource returns kGoOn and Copy continues straight to the replacement. Nothing between step 5 and step 8 is asked again, however long the wait was and whatever the user did during it.

The rest of the program treats such a wait as the moment when knowledge of the disk expires. RunKnowledge::AwaitKey forgets what the run remembers, and it tells the system through UserMayHaveChangedFiles. The visit's own members are the exception: sourceStamp_, targetFile_ and targetFound_ survive the prompt. The decision to copy rests on them, so the visit acts on facts that every other layer has already dropped.

Take a source dated 10:00 whose copy is dated 09:00. Step 6 finds the copy older, and the open fails because another program holds the source. While the prompt is up, the user puts back a source dated 08:00, releases it and presses R. Under the present code the open succeeds, and the 08:00 source replaces the 09:00 copy with the outcome COPY_DONE. With the decision taken again, the search sees 08:00, the comparison finds the copy not older, and the visit ends as COPY_SKIPPED.

A second case starts from a search that fails with something other than a missing file. The source then has no date and is taken as stale, so that the open reports the trouble. If the user cures the trouble at the prompt, the open succeeds, but the source still has no date and the target was never properly compared with it. An up-to-date copy is then copied over. The check that the target is not the source under another name probably needs the source's identity as well, so it is missed too. A fresh search gives the stamp, and both checks then work.

The target's directory is affected in the same way. The user can remove it during the wait, and RunKnowledge no longer remembers it as made, because the wait cleared that memory. CreateReplacement makes a directory again only when the run remembers it, so the missing one would probably end the run with an error. Repeating step 7 after the wait makes it again, so I want all three steps repeated and not just the date refreshed.

I therefore group steps 5 to 7 in one method, DecideOnCopy, and let Copy alternate it with a single attempt to open the source until there is a stream. OpenSource stops looping: it returns with a stream, with an ending, or with kGoOn and an empty input when the user wants another try. The loop in Copy tests input, so I reset it after a failed open, since OpenFile promises nothing about the stream on an error.

The code already has a way to begin a visit again, kVisitAgain, and returning it from the prompt would be shorter. I decide against it because a new visit takes a new visitBegan_, counted after the wait. The rule in RunKnowledge is that nothing decided in a visit that waited is kept, and a restarted visit would slip past it. Staying within the same FileCopier keeps the old count, so Remember still drops the decision. It also avoids forming the two paths again, which do not depend on the files.

DecideOnCopy has to clear what the previous pass left before it searches. A search that now fails must not leave the old date in sourceStamp_, and a copy that the user deleted must not leave targetFound_ set or its identity in targetFile_. Clearing all three in one place, before FindSource, is easier to check than resetting each in the step that fills it. On the first pass the members hold their initial values, so the resets change nothing there.

A visit whose first open succeeds makes the same calls in the same order as before, because the loop body runs once. If the source still cannot be opened after a retry, the steps are repeated and the same prompt comes back. If the source has vanished meanwhile, the search now reports it and asks, which is the right question to put. Answering A or F, or giving no answer, ends the visit as it does today. Copies still waiting on the pipeline are also handled as before, since DrainAndVisitAgain keeps its place ahead of the prompt.

A planning run and an extraction do not wait for a key: both are told COPY_SKIPPED for a source that cannot be opened, so neither goes round the loop. The comment on AskAbortRetryFail should say what a caller owes after a retry, because the staleness comes from that function. FindSource already meets the obligation, as its own retry repeats the search before anything is compared.

A test should make the first open fail and change the disk while the key is awaited. One case gives the source a date older than its copy and expects COPY_SKIPPED, with the copy's bytes untouched. Another removes the target's directory and expects COPY_DONE. A third changes nothing, answers with a retry and expects one prompt and an ordinary copy. It is also worth checking that a name decided after such a retry is not remembered, since that is the reason for keeping the visit in one object.

@@ -103,6 +103,7 @@
   Step FormTargetPath();
   DosNameFault JudgeSourceFolder();
   Step RefuseDosName(DosNameFault fault);
+  Step DecideOnCopy();  // the next three, on the disk as it is now
   Step FindSource();
   DosError FindTarget(FindEntry& entry);
   Step CompareWithTarget();
@@ -134,6 +135,8 @@
   CopyRun& run_;
   std::string& sourcePath_;  // in the run's buffers, as targetPath_
   std::string& targetPath_;
+  // What the searches of the two files gave, with targetFound_ below: it
+  // holds until a wait for the user, after which DecideOnCopy asks anew.
   std::optional<Stamp> sourceStamp_;  // none when the search failed oddly
   FileIdentity targetFile_;  // the file at the target's name before the copy, where known
   uint64_t visitBegan_ = 0;  // the run's waits for the user when this visit began
@@ -159,15 +162,13 @@
     return *end;
   if (sourcePath_ == targetPath_)  // 4. never a copy onto itself
     return Fail(kOntoItself);
-  if (Step end = FindSource())  // 5. the source's date, asked for while missing
-    return *end;
-  if (Step end = CompareWithTarget())  // 6. an up-to-date copy is kept
-    return *end;
-  if (Step end = MakeTargetDirectory())  // 7. the target's directory
-    return *end;
   std::unique_ptr<BinaryStream> input;
-  if (Step end = OpenSource(input))  // 8. the source, asked for while it cannot be opened
-    return *end;
+  do {
+    if (Step end = DecideOnCopy())  // 5 to 7, again after every wait at step 8
+      return *end;
+    if (Step end = OpenSource(input))  // 8. the source, asked for while it cannot be opened
+      return *end;
+  } while (!input);
   std::unique_ptr<ReplacementFile> output;
   bool unnamed = false;
   if (Step end = CreateReplacement(output, unnamed))  // 9. the target's replacement
@@ -331,6 +332,24 @@
 // Where the name of a full path starts: after its last backslash.
 size_t NameStart(std::string_view full) { return full.rfind('\\') + 1; }
 
+// Whether the file is copied, by what the disk holds now. The steps are
+// taken again when the user was asked about a source that cannot be
+// opened: while the program waited, the source may have been replaced by
+// an older one, its copy written or deleted, the target's directory
+// removed. What an earlier pass found is dropped first, so that a search
+// that fails now leaves nothing of it behind. The visit stays the same
+// one: having waited, it is not remembered, whatever is decided.
+Step FileCopier::DecideOnCopy() {
+  sourceStamp_.reset();
+  targetFile_ = FileIdentity();
+  targetFound_ = false;
+  if (Step end = FindSource())  // 5. the source's date, asked for while missing
+    return end;
+  if (Step end = CompareWithTarget())  // 6. an up-to-date copy is kept
+    return end;
+  return MakeTargetDirectory();  // 7. the target's directory
+}
+
 // Any failure but a missing file (a drive that is not mapped) leaves the
 // source without a date: it is taken as stale, so that opening it
 // reports it. The source's path is full and holds no wildcard: its search
@@ -451,15 +470,18 @@
   return Fail(message);
 }
 
+// One attempt to open the source. `input` is left empty, and the visit
+// goes on, when the user asks for another: the file is then decided on
+// again before it is opened (see DecideOnCopy), as the answer may come
+// after the user changed the source, its copy or their directories.
 Step FileCopier::OpenSource(std::unique_ptr<BinaryStream>& input) {
-  while (System().OpenFile(sourcePath_, "rb", input) != DOS_OK) {
-    if (Step end = DrainAndVisitAgain())
-      return end;
-    if (Step end = AskAbortRetryFail("\n\nUnable to open file: " + sourcePath_ + " \n  A)bort, R)etry, F)ail ",
-                                     "cannot be opened"))
-      return end;
-  }
-  return kGoOn;
+  if (System().OpenFile(sourcePath_, "rb", input) == DOS_OK)
+    return kGoOn;
+  input.reset();
+  if (Step end = DrainAndVisitAgain())
+    return end;
+  return AskAbortRetryFail("\n\nUnable to open file: " + sourcePath_ + " \n  A)bort, R)etry, F)ail ",
+                           "cannot be opened");
 }
 
 // The bytes go to a replacement of the target, which takes the target's
@@ -611,7 +633,9 @@
 
 // A source that cannot be found or opened: the user answers with one key,
 // 'A' to end the run, 'F' to give the file up, any other to try again (none
-// then). No answer at all ends the run. A planning run asks nothing: the
+// then). No answer at all ends the run. Whatever the visit had read from
+// the disk before the wait may be out of date after it: a caller that
+// tries again searches again first. A planning run asks nothing: the
 // file is told as missing, with the prompt a run would show, and given
 // up; an extraction asks nothing either, and tells why it is missing.
 Step FileCopier::AskAbortRetryFail(std::string_view prompt, std::string_view reason) {
